The fake desktop services repeat the same steps for each fake. installaTutti spreads the setup of one service fake over three separate runs of statements, so a forgotten step still compiles and leaves an accessor with a null or dangling pointer. The rule for an empty reply queue, which fails the test and gives a cancel-like reply, is also written out separately for message boxes, file and folder dialogs, and the printer dialog. Each of these two procedures should be stated once. Tests must keep getting the same replies, failure texts and freshly installed fakes.

installaTutti handles seven service fakes, and it handles each of them in three places. First it builds them all into the locals m, a, d, o, k, s and q, then it stores seven raw pointers in Correnti, and then it makes seven calls to Servizi::installa. What belongs to one fake is therefore spread over three runs of statements, tied together only by a one-letter name.

The compiler checks very little of that arrangement. If a new fake is built and installed but its pointer is never stored, the code compiles, and the pointer in Correnti stays null. If the pointer is stored but the Servizi::installa call is forgotten, the unique_ptr destroys the fake when installaTutti returns, and the stored pointer dangles. Either mistake shows up later as a crash inside some test, far from its cause.

The second repetition is the reply queue. Messaggi::mostra, Dialoghi::prossima and DialogoStampante::imposta each check risposte.isEmpty(), raise ADD_FAILURE with a text, return a fallback, and otherwise return risposte.takeFirst(). Only the text, the element type and the fallback differ. This rule matters to the whole suite, because it turns an unforeseen question into a test failure, so I want one statement of it that all three fakes follow.

For the queue I write a function template, prossimaRisposta, in the anonymous namespace. It takes the queue by reference, the failure text as a QString, and a fallback of the element type that defaults to a value-initialised one. For a QString that default is a null string, and for the printer's std::optional it is an empty optional. Those are the same values that prossima and imposta return today through {} and std::nullopt.

Messaggi::mostra cannot use that default. A value-initialised Servizi::Risposta is the enum's first value, Ok, which would read as consent to a question nobody planned for. So mostra computes its fallback itself and passes it in: No for a box whose pulsanti is SiNo, and Annulla for any other box that gets that far. The comment that explains this choice stays next to the expression that makes it.

Take a Yes/No box with the text "Continuare?" and an empty queue. Today mostra records the failure "Unexpected question: Continuare?" and returns No. With the template, the text is built by joining the same prefix to messaggio.testo, the fallback is No, and prossimaRisposta records the same failure and returns No. If the queue holds Si and then No, both forms return Si and leave No for the next question.

The dialogs behave in the same way. If prossima is called with cosa equal to "folder Archivio" and nothing is queued, it fails with "Unexpected dialog: folder Archivio" and returns a null string, before and after. A queued empty string is still an ordinary reply, because the template looks at the length of the queue and never at the content of its first element. Likewise, an empty optional queued for the printer dialog is returned as a cancel without failing the test.

Two small differences follow from moving the check. ADD_FAILURE reports the source line where it is expanded, so the three unexpected cases now point to the same line in prossimaRisposta. The texts still tell a question, a dialog and a printer dialog apart, and that is what a person reads first. The failure text is also joined on every call, even when a reply is waiting, which costs next to nothing in a test fake.

For the setup I write a second template, installaNuovo, which takes a reference to the pointer member in Correnti. It builds an object of the pointed-to type, stores its address through the reference, and moves the object into Servizi::installa. The type comes from the member itself, so a call such as installaNuovo(c.messaggi) names the fake exactly once. There is no longer a way to store the pointer and forget to install, or the reverse.

The order of those two steps inside the template is important. The pointer has to be read before the move, because the move empties the unique_ptr and get() would then give null. The present code carries a comment about this above its pointer assignments, and the comment moves into the template with the statement it protects. Overload resolution for Servizi::installa is unaffected, since the argument is still a unique_ptr to the concrete fake and converts only to the matching interface.

What does change is the interleaving. Today all seven fakes exist before the first one is installed, while afterwards each is built and installed before the next is built. Code running midway would find some new fakes and some from the previous installation. Each pointer is still replaced before the old fake of its kind can be destroyed, so none dangles on the way. The fakes' constructors only set plain members, so nothing should depend on the old grouping.

I keep the settings and the window out of installaNuovo. ImpostazioniIni takes the folder as a constructor argument and has no pointer in Correnti, and the window is owned by Correnti itself and registered through installaFinestraPrincipale with a bare pointer. Stretching the template to cover them would need options that serve a single caller each. They stay as plain statements after the seven calls, so the window is still created after the services. I only make the window statements use the same local reference, c.

I considered a macro that would generate the member, the accessor and the installation together. It would save a few more lines, but it would hide the accessors' definitions from anyone searching for them, and tests call accessors such as Fake::messaggi() and Fake::finestra() in many places. I also considered moving the queue into a shared class. That would alter the public risposte members of the fakes, which tests may fill or inspect directly, so a free template over the existing lists is the safer form.

The existing suite should exercise most of this, because the test main calls installaTutti and many tests queue replies. If I wanted to pin the rule directly, I would expect a non-fatal failure containing "Unexpected question" from an unqueued Yes/No box and check that the reply is No. A second check would call installaTutti twice and confirm that Servizi::messaggi() and Fake::messaggi() refer to the same object. The opening comment also needs its account of installaTutti adjusted, since the fakes are now handled one after another.

@@ -1,7 +1,7 @@
 /*
  * Implements the fake desktop services and the registry through which tests reach them.
- * installaTutti builds one fresh object of each fake, stores raw pointers to them in a
- * function-static Correnti, then moves them into Servizi::installa, so the accessors such as
+ * For each fake in turn, installaTutti builds a fresh object, stores a raw pointer to it in a
+ * function-static Correnti, then moves it into Servizi::installa, so the accessors such as
  * messaggi() only work after installaTutti has run. Each fake records every request and replies
  * from a queue the test fills in advance. A question that finds its queue empty fails the test
  * through ADD_FAILURE and gets a cancel-like reply.
@@ -43,6 +43,29 @@
     return c;
 }
 
+// Takes the next reply a test queued. An empty queue fails the test with the text `inatteso` and
+// gives `ripiego`, which is by default the empty value that the dialogs use for a cancel.
+template <typename T>
+T prossimaRisposta(QList<T>& risposte, const QString& inatteso, T ripiego = {})
+{
+    if (risposte.isEmpty()) {
+        ADD_FAILURE() << inatteso.toStdString();
+        return ripiego;
+    }
+    return risposte.takeFirst();
+}
+
+// Builds a fresh fake, points `corrente` at it and gives it to Servizi, which owns it from then
+// on.
+template <typename T>
+void installaNuovo(T*& corrente)
+{
+    auto nuovo = std::make_unique<T>();
+    // The pointer is taken before the move below, which empties the unique_ptr.
+    corrente = nuovo.get();
+    Servizi::installa(std::move(nuovo));
+}
+
 } // namespace
 
 Servizi::Risposta Messaggi::mostra(const Servizi::Messaggio& messaggio)
@@ -54,12 +77,10 @@
     // An OK-only box never takes a queued reply, so queued replies line up with questions only.
     if (messaggio.pulsanti == Servizi::Pulsanti::Ok)
         return Servizi::Risposta::Ok;
-    if (risposte.isEmpty()) {
-        ADD_FAILURE() << "Unexpected question: " << messaggio.testo.toStdString();
-        // With nothing queued, a Yes/No box gets No and any other box gets Annulla.
-        return messaggio.pulsanti == Servizi::Pulsanti::SiNo ? Servizi::Risposta::No : Servizi::Risposta::Annulla;
-    }
-    return risposte.takeFirst();
+    // With nothing queued, a Yes/No box gets No and any other box gets Annulla.
+    const Servizi::Risposta ripiego =
+        messaggio.pulsanti == Servizi::Pulsanti::SiNo ? Servizi::Risposta::No : Servizi::Risposta::Annulla;
+    return prossimaRisposta(risposte, u"Unexpected question: "_s + messaggio.testo, ripiego);
 }
 
 bool AttesaAltrui::attendi(const QString& testo, int millisecondi)
@@ -98,11 +119,7 @@
 {
     // All three dialog kinds share this queue, so replies are used in call order whatever the
     // kind.
-    if (risposte.isEmpty()) {
-        ADD_FAILURE() << "Unexpected dialog: " << cosa.toStdString();
-        return {};
-    }
-    return risposte.takeFirst();
+    return prossimaRisposta(risposte, u"Unexpected dialog: "_s + cosa);
 }
 
 QString Dialoghi::apriFile(const Servizi::RichiestaFile& richiesta)
@@ -128,11 +145,7 @@
 {
     mostrate.append(attuale);
     flags.append(f);
-    if (risposte.isEmpty()) {
-        ADD_FAILURE() << "Unexpected printer dialog";
-        return std::nullopt;
-    }
-    return risposte.takeFirst();
+    return prossimaRisposta(risposte, u"Unexpected printer dialog"_s);
 }
 
 Risultato<Servizi::ElencoCode> CodeStampa::elenco()
@@ -194,33 +207,19 @@
 
 void installaTutti(const QString& cartellaImpostazioni)
 {
-    auto m = std::make_unique<Messaggi>();
-    auto a = std::make_unique<AttesaAltrui>();
-    auto d = std::make_unique<Dialoghi>();
-    auto o = std::make_unique<Orologio>();
-    auto k = std::make_unique<Desktop>();
-    auto s = std::make_unique<DialogoStampante>();
-    auto q = std::make_unique<CodeStampa>();
-    // The pointers are taken before the moves below, which empty the unique_ptrs.
-    correnti().messaggi = m.get();
-    correnti().attesaAltrui = a.get();
-    correnti().dialoghi = d.get();
-    correnti().orologio = o.get();
-    correnti().desktop = k.get();
-    correnti().dialogoStampante = s.get();
-    correnti().codeStampa = q.get();
-    Servizi::installa(std::move(m));
-    Servizi::installa(std::move(a));
-    Servizi::installa(std::move(d));
-    Servizi::installa(std::move(o));
-    Servizi::installa(std::move(k));
-    Servizi::installa(std::move(s));
-    Servizi::installa(std::move(q));
+    Correnti& c = correnti();
+    installaNuovo(c.messaggi);
+    installaNuovo(c.attesaAltrui);
+    installaNuovo(c.dialoghi);
+    installaNuovo(c.orologio);
+    installaNuovo(c.desktop);
+    installaNuovo(c.dialogoStampante);
+    installaNuovo(c.codeStampa);
     Servizi::installa(std::make_unique<Servizi::ImpostazioniIni>(cartellaImpostazioni));
     // The window is created after the services, and replacing the unique_ptr destroys the previous
     // window.
-    correnti().finestra = std::make_unique<FinestraPrincipale>();
-    Servizi::installaFinestraPrincipale(correnti().finestra.get());
+    c.finestra = std::make_unique<FinestraPrincipale>();
+    Servizi::installaFinestraPrincipale(c.finestra.get());
 }
 
 } // namespace Fake
